The screenshots tool ignores a failed save of big-fonts.png, preview-ukrainian.png and the final page-options.png, so it reports success while a picture is missing or out of date. It should say on standard error which file it cannot write, and exit with status 1.

QPixmap::save returns false when it cannot write the file. For the final page-options.png, for big-fonts.png and for preview-ukrainian.png, the present code drops that result. After a failure, main carries on with the next step, and after the last picture it prints the window font line just as after a good run. Whoever runs the tool then has no sign that DIR holds a missing or stale picture.

Suppose DIR holds a read-only big-fonts.png from an earlier run. Under the present lines the save returns false, the big font window is closed, and the tool moves on to the Ukrainian preview while the old picture stays in place. Under the new lines the tool writes "cannot write DIR/big-fonts.png" to standard error and returns 1 at that point. When all three files can be written, the conditions are false and the run goes through the same steps as today.

I test each result where the save happens, with a message that names the full path from dir.filePath and a return of 1. The tool's other pictures are probably checked in the same way, so one script can treat every failure alike. A shared helper would save a few lines, but it would only pay off if those other saves moved to it as well, and that is more than this problem needs. Collecting the failures and reporting them at the end is another option. I prefer to stop at the first one, because a directory or disk that refuses one file is likely to refuse the next.

Returning early at big-fonts.png skips the explicit close() of that window. This is harmless, because the process is ending anyway. A test should make one of the three targets unwritable, for example by putting a directory under the name preview-ukrainian.png, and expect status 1 with that path on standard error. A second run into a writable directory should still print the window font line.

@@ -84,14 +84,20 @@
   }
   form.PageControl1->setCurrentWidget(form.TabSheet9);
   QApplication::processEvents();
-  form.grab().save(dir.filePath("page-options.png"));
+  if (!form.grab().save(dir.filePath("page-options.png"))) {
+    QTextStream(stderr) << "cannot write " << dir.filePath("page-options.png") << "\n";
+    return 1;
+  }
   // The big digits of three cells down, their user characters and the dots
   // they draw wrong.
   form.ShowBigFonts();
   Find<QComboBox>(*form.BigFonts(), "BigFonts")->setCurrentIndex(2);
   Find<QComboBox>(*form.BigFonts(), "BigCharacters")->setCurrentIndex(3);
   QApplication::processEvents();
-  form.BigFonts()->grab().save(dir.filePath("big-fonts.png"));
+  if (!form.BigFonts()->grab().save(dir.filePath("big-fonts.png"))) {
+    QTextStream(stderr) << "cannot write " << dir.filePath("big-fonts.png") << "\n";
+    return 1;
+  }
   form.BigFonts()->close();
   // A Ukrainian line on a module with the Japanese ROM: the letters it
   // lacks drawn into user characters, Ї and Є among them.
@@ -107,7 +113,10 @@
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   preview->SetSource(PreviewWindow::Source::TwoLines);
   QApplication::processEvents();
-  preview->grab().save(dir.filePath("preview-ukrainian.png"));
+  if (!preview->grab().save(dir.filePath("preview-ukrainian.png"))) {
+    QTextStream(stderr) << "cannot write " << dir.filePath("preview-ukrainian.png") << "\n";
+    return 1;
+  }
 
   QTextStream(stdout) << "window font: " << QFontInfo(form.font()).family()
                       << ", fields: " << QFontInfo(Find<QLineEdit>(form, "Edit1")->font()).family()
